When a model is imported against a template set and some of its materials cannot be obtained, the import finishes as if nothing were wrong, and the user has to notice the bare surfaces later. After such a model has loaded, the user should get a warning naming the materials that are still missing. It should separate names the template set does not have from materials it has but could not load. A long list must stay readable. The imported model is handed over once the warning has been dismissed. Imports with nothing missing should behave as before.

The gap sits in OnMaterialNotFound. The engine calls it with a name it has no material for, and the handler asks the template set for a GUID. When that GUID equals zelGUID{}, the handler simply returns. When the GUID is real, the handler calls EnsureMaterialInMemory and looks at nothing afterwards. In both cases the name is forgotten as soon as the handler returns, so no later step can tell that a material is missing.

Load does not notice either. It installs the handler, calls LoadModel, clears the handler and returns the model pointer. A model that lacks half its materials is still a non-null pointer, so RunImport wraps it and posts the report exactly as it would for a complete model. The information exists for a moment on the import thread and is then lost.

So I need two things: a record of the names asked for during one load, and a point after the load where the record is turned into a message. The handler is the only place that sees each name together with the template set's answer, so the recording belongs there. The decision about what is missing does not belong there.

The reason is timing. When the handler runs, the load is still in progress. EnsureMaterialInMemory may be about to bring the material in, and the model's own data probably can supply a material under a name that the engine asked for first. Treating each call as a loss would therefore produce false warnings. I record every name the handler is asked for and, once LoadModel has returned, keep only those for which GetMaterial still answers null. That check also covers a failed EnsureMaterialInMemory without my having to rely on what that call returns.

The check has to come after SetOnMaterialNotFound(nullptr, nullptr). GetMaterial asks the not-found callback on a miss, so checking while the handler is still installed would start the template set lookup again for each missing name. With the handler cleared, GetMaterial is a plain registry lookup, and it adds no reference that I would have to release.

The next question is how the handler reaches the record. The obvious way is to replace the userData pointer with a small struct holding the set and the list. I don't want that, because the callback belongs to the engine and not to my thread. If the interface thread looks up a material by name while the import runs, the handler runs there too. It would then write to the same vector without a lock, and the model would be blamed for a name it never used. A struct on the import thread's stack could also go away while such a call is still using it.

A thread_local pointer to the list avoids all three problems. Load points it at its own vector before installing the handler and resets it after clearing the handler. On any other thread the pointer is null, so the handler does its lookup there as it does today and records nothing. userData remains request.templateSet, with the same lifetime as before.

Each record holds the name and whether the template set had a GUID for it. The two cases need different remedies. A name unknown to the set means that the material has to be imported or the model has to be corrected, while a known one that did not load points to a problem with the set's content. Names are recorded once, because several parts of a model can use the same material and a failed lookup can repeat. Empty names are not recorded, since they would only give a blank line in the message.

Take a model that names "brick" and "wood", where the set can load "brick" but does not know "wood". Today the handler fetches "brick", returns early for "wood", and the user is told nothing. With the change, the list after LoadModel holds "brick" with inSet true and "wood" with inSet false. GetMaterial finds "brick", so only "wood" remains. The text is then "The model was imported without some of its materials.", a blank line, "The template set has no material with these names:" and an indented "wood".

A model from another project could miss dozens of materials, and a message box does not scroll. Each of the two groups therefore lists at most 10 names and ends with a count of the rest. With 13 unknown names and no other losses, the box shows the first ten in the order they were asked for, followed by "and 3 more". With exactly 10 names there is no closing line, because the count is added only when it exceeds the limit.

The box has to open on the interface thread, since the editor's UI service is used only there. I use Send and not Post. Send blocks until the task has run or the queue is closed, so the report is queued only after the user has dismissed the warning. With two Post calls, a pump that runs while the box is open could deliver the result underneath it. Putting the warning after the report is worse, because a window that closes on receiving its result would drop the warning unread.

Closing the window fits in without extra handling. The result already sits in the CUnclaimedResult holder when the warning is sent. If the queue is closed before the warning runs, Send returns without showing it, the report is dropped as well, and the holder releases the model. Since Send waits for its task, the closure can capture the text by reference, as the status call does.

Some cases remain silent on purpose. If LoadModel returns null, I clear the list, because "imported without some of its materials" would be false. A request without a template set still leaves the handler at its first check, so there is no lookup result to report. The other import kinds never install the handler, so their list stays empty and no extra task is queued for them. The comment at the top of the file describes the order of the worker's steps and what goes through Send, so it has to mention the warning too.

A test should import a model with one resolvable and one unknown material and check that exactly one warning appears, that it names only the unknown one, and that onFinished receives the model afterwards. Further cases are a material the set knows but cannot load, which belongs under the other heading, a name used twice that is listed once, and 10 against 11 missing names for the closing count. One more should close the progress before the warning is pumped and check that the worker still joins. A test that already imports a model with an unresolvable material against a set would now have to pump once more and expect the box.

@@ -1,10 +1,10 @@
 /*
  * Runs one import on a background thread while its questions, status and result are handled on
  * whichever thread pumps a shared task queue. The worker's thread settles the item's name, reports
- * a status text, loads the object and queues the finished report. Questions and status go through
- * Send, which blocks until the task has run or the queue is closed; the report goes through Post,
- * which doesn't wait. The interface side therefore has to keep calling Pump, and call Close before
- * it stops.
+ * a status text, loads the object, warns about materials a model is still missing and queues the
+ * finished report. Questions, status and the warning go through Send, which blocks until the task
+ * has run or the queue is closed; the report goes through Post, which doesn't wait. The interface
+ * side therefore has to keep calling Pump, and call Close before it stops.
  */
 #include "EditorImport.h"
 
@@ -22,11 +22,20 @@
 #include "zelVModel.h"
 #include "zelVideoEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace editor
 {
 namespace
 {
 constexpr const char* kStatusFormat = "Importing %s...";
+constexpr const char* kMaterialsMissing = "The model was imported without some of its materials.";
+constexpr const char* kMaterialsUnknown = "The template set has no material with these names:";
+constexpr const char* kMaterialsNotLoaded = "The template set has these materials, but they could not be loaded:";
+// Names shown under each heading of the warning; the rest are only counted, as a message box
+// doesn't scroll.
+constexpr std::size_t kMaxListedMaterials = 10;
 
 // Cuts the folders first, so that a dot in a folder name isn't taken for the extension:
 // "maps.v2/wood" gives "wood", and "wood.old.png" gives "wood.old". A null path gives an empty
@@ -68,15 +77,53 @@
     }
 }
 
+// A material name the engine had no material for while it read a model.
+struct AskedMaterial
+{
+    std::string name;
+    bool inSet = false; // the template set has a GUID for the name
+};
+
+// Where the not-found handler records the names of the load running on this thread. Per thread,
+// because the engine calls the handler on whichever thread looks a material up: a lookup made
+// elsewhere during the import sees null here and is not counted against the model.
+thread_local std::vector<AskedMaterial>* t_pAsked = nullptr;
+
+// Records each name once, however many parts of the model use it.
+void RecordAskedMaterial(std::vector<AskedMaterial>& asked, const std::string& name, bool inSet)
+{
+    if (name.empty())
+        return;
+    const bool recorded = std::any_of(asked.begin(), asked.end(),
+                                      [&name](const AskedMaterial& material) { return material.name == name; });
+    if (!recorded)
+        asked.push_back(AskedMaterial{name, inSet});
+}
+
+// Leaves only the names the engine still has no material for. Called with the not-found handler
+// cleared, as GetMaterial would ask it again for every miss.
+void DropFoundMaterials(CZelVideoEngine& video, std::vector<AskedMaterial>& asked)
+{
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&video](const AskedMaterial& material) {
+                                   return video.GetMaterial(material.name.c_str()) != nullptr;
+                               }),
+                asked.end());
+}
+
 // Called during LoadModel: looks up the missing material's GUID by name and has the template set
-// bring it into memory.
+// bring it into memory. The name is recorded either way; whether the material really is missing
+// shows only after the load.
 void OnMaterialNotFound(const char* name, void* userData)
 {
     auto* set = static_cast<CTxMachineTemplateSet*>(userData);
     if (set == nullptr || name == nullptr)
         return;
     const zelGUID guid = set->GetMaterialGUID(name);
-    if (guid == zelGUID{})
+    const bool inSet = !(guid == zelGUID{});
+    if (t_pAsked != nullptr)
+        RecordAskedMaterial(*t_pAsked, name, inSet);
+    if (!inSet)
         return;
     set->EnsureMaterialInMemory(guid, nullptr);
 }
@@ -92,7 +139,9 @@
     return TumbleMgr_Load(&stream, stream.GetTotalBytesProcessed() + request.byteCount, templateSet, 0);
 }
 
-void* Load(const ImportRequest& request, const std::string& name)
+// missing receives the materials an imported model still lacks; it stays empty for other kinds
+// and for a model that could not be loaded.
+void* Load(const ImportRequest& request, const std::string& name, std::vector<AskedMaterial>& missing)
 {
     const long size = static_cast<long>(request.byteCount);
     switch (request.kind)
@@ -103,10 +152,15 @@
             return nullptr;
         // The handler is set just for this load and cleared straight after, so the engine keeps no
         // pointer to a template set that may be gone by a later load.
+        t_pAsked = &missing;
         request.video->SetOnMaterialNotFound(&OnMaterialNotFound, request.templateSet);
         void* model =
             request.video->LoadModel(request.source, size, name.c_str(), zelVideoNamespace::ZEL_MODEL_DETECT, 0);
         request.video->SetOnMaterialNotFound(nullptr, nullptr);
+        t_pAsked = nullptr;
+        if (model == nullptr)
+            missing.clear();
+        DropFoundMaterials(*request.video, missing);
         return model;
     }
     case EImportKind::Material:
@@ -126,6 +180,38 @@
     return nullptr;
 }
 
+// Appends the heading and the names whose inSet matches; nothing when there are none.
+void AppendMaterialList(std::string& text, const char* heading, const std::vector<AskedMaterial>& missing, bool inSet)
+{
+    std::size_t count = 0;
+    for (const AskedMaterial& material : missing)
+    {
+        if (material.inSet != inSet)
+            continue;
+        if (count == 0)
+        {
+            text += "\n\n";
+            text += heading;
+        }
+        if (count < kMaxListedMaterials)
+            text += "\n    " + material.name;
+        ++count;
+    }
+    if (count > kMaxListedMaterials)
+        text += "\n    and " + std::to_string(count - kMaxListedMaterials) + " more";
+}
+
+// The warning for a model that lacks materials; empty when nothing is missing.
+std::string MissingMaterialText(const std::vector<AskedMaterial>& missing)
+{
+    if (missing.empty())
+        return std::string();
+    std::string text = kMaterialsMissing;
+    AppendMaterialList(text, kMaterialsUnknown, missing, false);
+    AppendMaterialList(text, kMaterialsNotLoaded, missing, true);
+    return text;
+}
+
 // What an import made until the window takes it.
 class CUnclaimedResult
 {
@@ -197,7 +283,15 @@
     });
     // A result whose report never reaches the window (closed before it was pumped) is released
     // with the report, on whichever thread drops it: nothing else holds it.
-    auto held = std::make_shared<CUnclaimedResult>(request, Load(request, name));
+    std::vector<AskedMaterial> missing;
+    auto held = std::make_shared<CUnclaimedResult>(request, Load(request, name, missing));
+    // Sent rather than posted, so the report is queued only once the warning has been dismissed:
+    // a window that closes on its result would otherwise drop the warning unread.
+    const std::string warning = MissingMaterialText(missing);
+    if (!warning.empty())
+        progress->Send([&] {
+            GetEditorUi().MessageBox(warning, kEditorTitle, MessageStyle{EMsgButtons::Ok, EMsgIcon::Warning});
+        });
     // std::function needs a copyable closure, hence the shared holder. Without a handler nothing
     // is claimed, and the holder releases the object.
     progress->Post([handlers, held] {
